The demo hospital's visits reach back a full year, but its holiday table holds Maundy Thursday, Good Friday, Black Saturday and National Heroes Day for the current year only. A demo made early in the year therefore has no movable holiday anywhere in the period its visits cover, so the calendar does not match the registry beside it. When the holiday table starts out empty, please give it last year's dates for these four holidays as well as this year's, and have the progress output say how many fixed and movable holidays were written and for which years. A holiday table that already has rows must stay untouched.

The holiday step in writeCodeTables works from a single year, thisYear_. It dates each entry of fixedHolidays in that year, takes easter(thisYear_) for the three Holy Week days, and steps back from 31 August of that year to find National Heroes Day. Nothing in it refers to any other year, and the comment above it says plainly that the movable holidays are this year's.

That does not fit the rest of the demo. The generator plans visits over the past 365 days up to its reference time, so unless the reference date is at the very end of the year, some of those visits lie in the previous calendar year. The nearer the reference date is to January, the larger that share becomes.

A reference date of 10 February 2026 shows the problem. Easter 2026 is 5 April, so the present lines write 2 April, 3 April and 4 April 2026 with isFixed 0. National Heroes Day lands on 31 August 2026, because that day is a Monday. All four dates are later than the reference date, so no generated visit can fall on any of them, while the Holy Week and the August holiday that the visits did pass through are missing.

With last year included, the same run also gets 17, 18 and 19 April 2025, since Easter 2025 is 20 April. It gets 25 August 2025 too, because 31 August 2025 is a Sunday and the loop steps back six days to the Monday. All four lie inside the year of visits, and the rows for 2026 come out as before.

Fixed holidays do not need the same treatment. They are stored with isFixed 1 and a HolidayMonthDay such as 12-25, and the existing comment says they recur on their day every year. A second copy dated last year would say the same thing twice and could show up as a duplicate in a holiday list. I therefore date them once, in this year, exactly as now.

I considered writing only those movable holidays that fall inside the 365-day window. That would give a calendar with half a year's holidays in it, for example National Heroes Day without the Holy Week of the same year, which looks like a mistake to anyone browsing the table. Whole years are easier to explain, and an extra correct date before the first visit does no harm. A reference date of 20 December 2025 is such a case: the four dates of 2024 all precede the window, yet they are still true holidays.

Two years are always enough. Going back 365 days from any date lands in the previous year at the earliest, and on 31 December of a leap year it does not even leave the current one. So thisYear_ and thisYear_ - 1 cover the visits without any calculation from the reference date, and I do not need to make the number of years configurable.

The current shape, a lambda called once per movable holiday with the year baked into the calls, would need the Easter arithmetic and the August loop wrapped in another loop inside an already long function. I prefer to separate working out the days from writing them. Small helpers local to this file build a list of CalendarDay entries, and writeCodeTables turns that list into rows. The rules for a movable holiday then take a year as their parameter, which is the thing that was missing.

Order matters a little, because a table may number its rows as they arrive. holidayCalendar puts the fixed holidays first, then this year's movable ones, then last year's. The rows written today therefore keep their sequence, and the four new ones come after them. The values in each row are formed as before: stampText of the day count times day, the padded month and day, the name, the greeting, and an integer for isFixed.

The guard on an empty build_file.tbCoHolidays stays. A site that has its own holidays gets nothing added, not even the missing movable dates, because I have no safe way to tell a deliberate omission from a gap. holidayMonthDays_ is still filled outside that guard and still holds only the fixed holidays. I leave it alone on purpose, since it probably influences how visits are spread over the year, and changing it could alter the visits that a given seed produces.

The progress output deserves one more line, since the table now covers two years and nothing would otherwise tell the person running the demo. I put it inside the guard, so it appears only when rows were really written. For the February example the movable part reads "8 movable in 2025 and 2026". The number of fixed holidays comes from std::size(fixedHolidays), and the movable count is whatever remains of the calendar.

One assumption still has to be checked elsewhere: code that looks up a holiday should match HolidayMonthDay alone only for rows with isFixed 1, and compare the full HolidayDate for the others. The column and the comment suggest this is probably so. If some reader ignored isFixed, last year's 04-18 would also count as a holiday this year, but this year's movable rows already cause the same trouble the following year, so the fault would lie in that reader. I would also check whether any test counts the rows of this table.

The movable rows of the two years do not collide with each other on HolidayMonthDay. The same calendar date falls on a different weekday in consecutive years, so National Heroes Day always moves, and Holy Week shifts by more than a week from one year to the next. BatchInsert needs no attention either, because it already splits rows into statements by itself and the final flush writes whatever is pending. The comment at the top of the source also needs correcting, since it says holidays go through the codetables writers, while they are in fact inserted directly.

A test should generate a demo with a fixed reference time in February 2026 and check that the rows with isFixed 0 are exactly the eight dates given above. It should check that every fixed holiday appears once, dated 2026. A second case should put one holiday into the table first, run the generator, and find that single row unchanged with no holiday line in the progress output. A reference year whose 31 August is itself a Monday, as in 2026, is worth keeping, because it pins the case where the loop does not step back at all.

@@ -2,8 +2,9 @@
  * Generator's part that writes the demo site's hospital record, out-patient settings and code
  * tables. writeSiteSettings inserts one fixed hospital row and one settings row, each only into an
  * empty table. writeCodeTables turns the demo's static lists into services, doctors, departments,
- * towns, companies and holidays through the codetables writers, keeping rows a site already has,
- * then runs the pricing and dosage demos. Along the way it fills Generator members (service IDs,
+ * towns and companies through the codetables writers, keeping rows a site already has, then runs the
+ * pricing and dosage demos. An empty holiday table gets the fixed holidays and the movable ones of
+ * this year and last year. Along the way it fills Generator members (service IDs,
  * weights, complaints, doctors per service, town values, company accounts, holiday month-days and
  * the weighted service and town choosers), and these are filled even when the tables already held
  * rows.
@@ -24,8 +25,49 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace opd::cli::demo {
+
+namespace {
+
+// One holiday on one date. The date is a day count; fixed is 1 for a holiday that recurs on its month
+// and day every year, and 0 for one that holds on this date only.
+struct CalendarDay {
+    qint64 days;
+    const char* name;
+    const char* greeting;
+    int fixed;
+};
+
+// Appends the holidays whose date differs from year to year, as they fall in the given year.
+void appendMovableHolidays(std::vector<CalendarDay>& calendar, int year) {
+    // Holy Week days count back from the year's Easter Sunday: Thursday 3 days before, Friday 2,
+    // Saturday 1.
+    const qint64 easterSunday = easter(year);
+    calendar.push_back({easterSunday - 3, "MAUNDY THURSDAY", "A blessed Holy Week.", 0});
+    calendar.push_back({easterSunday - 2, "GOOD FRIDAY", "A blessed Holy Week.", 0});
+    calendar.push_back({easterSunday - 1, "BLACK SATURDAY", "A blessed Holy Week.", 0});
+    // Steps back from 31 August to the last day on or before it for which weekday() returns 1.
+    qint64 heroes = daysFromCivil(year, 8, 31);
+    while (weekday(heroes) != 1)
+        --heroes;
+    calendar.push_back({heroes, "NATIONAL HEROES DAY", "Mabuhay ang mga bayani!", 0});
+}
+
+// The demo's holidays in the order they are written. Fixed ones recur, so they are dated once, in this
+// year. The visits reach back 365 days, at most into last year, so the movable ones are given for both
+// years.
+std::vector<CalendarDay> holidayCalendar(int thisYear) {
+    std::vector<CalendarDay> calendar;
+    for (const FixedHoliday& h : fixedHolidays)
+        calendar.push_back({daysFromCivil(thisYear, h.month, h.day), h.name, h.greeting, 1});
+    appendMovableHolidays(calendar, thisYear);
+    appendMovableHolidays(calendar, thisYear - 1);
+    return calendar;
+}
+
+} // namespace
 
 // Each of the two rows is written only into an empty table, so a rerun, or a site with its own
 // settings, keeps what it has.
@@ -243,38 +285,31 @@
     writePricingDemo(c_, options_.seed, progress_);
     writeDosageDemo(c_);
 
-    // Fixed holidays recur on their day every year; the movable ones are this year's.
+    // holidayMonthDays_ stores month*100+day (e.g. 12/25 as 1225) for each fixed holiday, whether or
+    // not the holiday table is written.
     for (const FixedHoliday& h : fixedHolidays)
         holidayMonthDays_.push_back(h.month * 100 + h.day);
-    // holidayMonthDays_ above stores month*100+day (e.g. 12/25 as 1225) for each fixed holiday
-    // regardless of this check; the dated holiday rows below go only into an empty table.
+    // The dated rows, fixed and movable, go only into an empty table.
     if (isEmpty(QStringLiteral("build_file.tbCoHolidays"))) {
         BatchInsert holiday(c_, QStringLiteral("build_file.tbCoHolidays"),
                             {QStringLiteral("HolidayDate"), QStringLiteral("HolidayMonthDay"),
                              QStringLiteral("HolidayName"), QStringLiteral("HolidayGreeting"),
                              QStringLiteral("isFixed")});
+        const std::vector<CalendarDay> calendar = holidayCalendar(thisYear_);
         // Each row gets the holiday's day count turned into a stamp (days * day), its month-day as
         // MM-DD text, name, greeting and the isFixed flag.
-        auto add = [&](qint64 days, const char* name, const char* greeting, int fixed) {
-            const Civil c = civilFromDays(days);
-            holiday.add({stampText(days * day),
-                         QStringLiteral("%1-%2").arg(padded(c.month, 2), padded(c.day, 2)), text(name),
-                         text(greeting), fixed});
-        };
-        for (const FixedHoliday& h : fixedHolidays)
-            add(daysFromCivil(thisYear_, h.month, h.day), h.name, h.greeting, 1);
-        // Holy Week days count back from this year's Easter Sunday: Thursday 3 days before, Friday
-        // 2, Saturday 1.
-        const qint64 easterSunday = easter(thisYear_);
-        add(easterSunday - 3, "MAUNDY THURSDAY", "A blessed Holy Week.", 0);
-        add(easterSunday - 2, "GOOD FRIDAY", "A blessed Holy Week.", 0);
-        add(easterSunday - 1, "BLACK SATURDAY", "A blessed Holy Week.", 0);
-        // Steps back from 31 August to the last day on or before it for which weekday() returns 1.
-        qint64 heroes = daysFromCivil(thisYear_, 8, 31);
-        while (weekday(heroes) != 1)
-            --heroes;
-        add(heroes, "NATIONAL HEROES DAY", "Mabuhay ang mga bayani!", 0);
+        for (const CalendarDay& entry : calendar) {
+            const Civil c = civilFromDays(entry.days);
+            holiday.add({stampText(entry.days * day),
+                         QStringLiteral("%1-%2").arg(padded(c.month, 2), padded(c.day, 2)),
+                         text(entry.name), text(entry.greeting), entry.fixed});
+        }
         holiday.flush();
+        say(QStringLiteral("Holidays: %1 fixed, %2 movable in %3 and %4")
+                .arg(std::size(fixedHolidays))
+                .arg(calendar.size() - std::size(fixedHolidays))
+                .arg(thisYear_ - 1)
+                .arg(thisYear_));
     }
     // The doctor count covers every doctor built here, whether or not writeDoctors inserted it.
     say(QStringLiteral("Code tables: %1 services, %2 doctors, %3 revenue codes, %4 towns, %5 accounts")
